When a click, menu pick, window close, message box answer or file dialog entry queued by the end-to-end driver has nothing to act on, it is lost without a word. The test only fails later, with a text such as "timed out waiting for page 140" that hides the real cause.

A failed wait, a missing message box and an unexpected message box should also say which earlier queued input missed its target and why, including a click on a disabled control. A miss alone must not fail a run, so that runs passing today still pass.

Everything that goes through PostToUi is fire and forget. The function takes a std::function<void()>, hands it to the bridge and returns, and its own comment admits that a click on a control that is not there simply does nothing. The lambdas match that: they look up the widget, the menu, the box or the window, and when the lookup fails they return with no trace.

The cost appears later, in another function. WaitUntil records "timed out waiting for " plus the name of what it waited for, and AnswerMessageBox records that no message box came. Both texts describe the consequence. If the cause was a click that found no control, the reader has to reproduce the run to learn it, and the default timeouts of a minute or more make that slow.

Waiting for the queued work and returning its result is the obvious alternative, but it defeats the purpose of PostToUi. A click may open a modal box, and the call would then not return until that box closes, while the driver is the one that has to close it. The report therefore has to travel separately: the work runs on the UI thread, leaves a note if it missed, and the driver picks the note up when it has a failure to explain.

I make the work return a std::string, which is empty when the target was found and otherwise says what was missing. PostToUi wraps the work and stores a non-empty result. This is better than having each lambda write to a shared list, because the compiler then requires every queued action to state its outcome, and the locking stays in one place. All five users of PostToUi change with it: Click, AnswerMessageBox, ChooseInFileDialog, PickFromMenu and CloseWindow.

The list of misses is written on the UI thread and read on the driver's thread, so it needs a mutex and the <mutex> include. The wrapper takes the lock only after the work has returned. That order is essential: a click that opens a modal box stays inside work() until the box closes, and holding the lock for that long would block the driver as soon as it tried to report a failure. A miss has no modal loop to wait for, so its note is stored right away.

The list sits beside g_programEnded at file level rather than in the driver object. A member would need a change to the class declaration, and the queued lambda would have to capture the driver, which it might outlive. The consequence is that all drivers in one process share the misses, just as they already share the end flag. That seems acceptable to me, since the end-to-end test probably runs one driver at a time.

I considered recording each miss as a failure of its own and decided against it. The whole-wizard test checks whether Failures() is empty, so a harmless miss, such as closing a window that has already gone, would turn a passing run into a failing one. A miss is evidence and not a verdict. It therefore only extends the text of a failure that is being recorded anyway.

TakeMisses empties the list and formats it as an addition that starts with " (before that: ", separates the entries with "; " and ends with ")". With no misses it returns an empty string, so those failure texts stay exactly as they are today. Because the list is emptied, each miss is reported at most once, in the first of those failures that follows it. A miss may be old by then if several waits succeeded in between, but I prefer an old hint to a lost one, and "before that" claims no more than the order.

Take a click on id 1999 while page 130 is showing and has no such control, followed by a wait whose what is "page 140". Today the lambda gets null from ControlWidget and does nothing, and the recorded failure is "timed out waiting for page 140". With the new lines it becomes "timed out waiting for page 140 (before that: there was no control 1999 on page 130 to click)". If no page is visible, the note says "no page was visible to click control 1999" instead.

A disabled control is the other common reason for a click without effect, and there the lookup succeeds. I still send the click, so the events delivered are the same as now, and report afterwards that the control was disabled. The enabled state and the page's template id are read before the click, because a click can disable its own button, or close the page, before mouseClick returns. I do not treat a hidden control as a miss, since the present code clicks it and that may well work.

The message box case gains the most. WaitUntil answers an unexpected box with "OK", but a box with only "Yes" and "No" has no such button, so the loop over box->buttons() finishes without a click. AnswerMessageBox then waits its 10 s for the box to go and returns, and the next round records the same unexpected box again. Nothing in the present texts says why it was not dismissed.

With the new lines, the first record of that box is unchanged, because nothing has missed yet. The second one ends with the note that the message box had no button "OK", followed by "found: " and the captions "Yes" and "No" in the order buttons() gives them. Listing the captions also helps when a caption differs slightly from the wanted one, since the comparison is exact. PickFromMenu does the same with the menu's item texts. Quoted leaves out empty texts, which drops separators, and gives "none" if nothing remains.

Two things must not change. Input after the program's end is still dropped without a note, because there is no UI thread left to run it and a miss would be meaningless. The successful paths also keep their order of events: the lambdas find the same targets and send the same clicks and keys, and only then return an empty string. No lambda touches the page, the box or the menu after its click, since any of them may be gone by then.

A test should pin down the plain case first: click an id that the page lacks, wait with a short timeout for a condition that stays false, and check that the single failure names the id and the page. A second failed wait straight after it should carry no addition, which proves that the misses are taken only once. A third case should click a missing id and then wait for something that is already true, and expect Failures() to stay empty. A Yes/No box met by a plain wait would cover the caption list.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -52,12 +53,48 @@
     return OnUiThread(std::forward<Work>(work));
 }
 
-// Runs work on the UI thread without waiting: the work may open a modal box.
-void PostToUi(std::function<void()> work) {
-    // Dropped silently after the end. Queued work reports nothing back, so a click on a control
-    // that is not there simply does nothing.
+// What queued input did not find when it ran, in the order it ran. The UI thread adds to the list
+// and the driver's thread empties it, so every access holds the mutex.
+std::mutex g_missesMutex;
+std::vector<std::string> g_misses;
+
+// Runs work on the UI thread without waiting: the work may open a modal box. The work returns an
+// empty string when it found its target, and otherwise a text that says what was missing.
+void PostToUi(std::function<std::string()> work) {
+    // Dropped silently after the end.
     if (g_programEnded.load()) return;
-    if (CUiThreadBridge* bridge = UiThreadBridge()) bridge->Post(std::move(work));
+    CUiThreadBridge* bridge = UiThreadBridge();
+    if (!bridge) return;
+    bridge->Post([work = std::move(work)] {
+        // A click that opens a modal box returns only once the box has closed, so the lock is
+        // taken after the work and never held while it runs.
+        const std::string miss = work();
+        if (miss.empty()) return;
+        const std::lock_guard<std::mutex> lock(g_missesMutex);
+        g_misses.push_back(miss);
+    });
+}
+
+// Empties the list of misses and gives it as an addition to a failure's text, e.g.
+// " (before that: no page was visible to click control 1008)". Empty when nothing missed.
+std::string TakeMisses() {
+    std::vector<std::string> misses;
+    {
+        const std::lock_guard<std::mutex> lock(g_missesMutex);
+        misses.swap(g_misses);
+    }
+    std::string text;
+    for (const std::string& miss : misses) text += (text.empty() ? " (before that: " : "; ") + miss;
+    return text.empty() ? text : text + ")";
+}
+
+// Captions as a miss lists them, each in quotes. Empty ones, such as those of menu separators, are
+// left out.
+std::string Quoted(const QStringList& captions) {
+    QStringList quoted;
+    for (const QString& caption : captions)
+        if (!caption.isEmpty()) quoted << QStringLiteral("\"%1\"").arg(caption);
+    return quoted.isEmpty() ? std::string("none") : quoted.join(QStringLiteral(", ")).toStdString();
 }
 
 // Takes the text only when the active modal widget is a visible QMessageBox. An empty string also
@@ -150,13 +187,14 @@
         // A box that nobody expected would wait for ever: note its text and close it.
         const QString box = Ui([] { return VisibleBoxText(); });
         if (!box.isEmpty()) {
-            Fail("unexpected message box while waiting for " + what + ": " + box.toStdString());
+            Fail("unexpected message box while waiting for " + what + ": " + box.toStdString() + TakeMisses());
             // The box is already visible, so a 1 s wait is enough for the answer.
             AnswerMessageBox("OK", std::string(), 1s);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    Fail("timed out waiting for " + what);
+    // Input that missed its target is often the reason why the condition never held.
+    Fail("timed out waiting for " + what + TakeMisses());
     return false;
 }
 
@@ -173,8 +211,17 @@
     // Queued, not waited for: a click may open a modal box, and a waiting Ui call would then be
     // stuck behind that box's loop. The control is looked up when the work runs, on the page
     // visible at that moment.
-    PostToUi([controlId] {
-        if (QWidget* widget = ControlWidget(controlId)) QTest::mouseClick(widget, Qt::LeftButton);
+    PostToUi([controlId]() -> std::string {
+        const std::string control = "control " + std::to_string(controlId);
+        CDialog* page = VisiblePage();
+        if (!page) return "no page was visible to click " + control;
+        const std::string where = control + " on page " + std::to_string(page->GetTemplateId());
+        QWidget* widget = ControlWidget(controlId);
+        if (!widget) return "there was no " + where + " to click";
+        // Read before the click, which may disable the control or close the page.
+        const bool enabled = widget->isEnabled();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return enabled ? std::string() : where + " was disabled when clicked";
     });
 }
 
@@ -226,15 +273,19 @@
             // Queued rather than waited for: the click ends the box's modal loop. The box is
             // looked up again when the work runs, and the caption must match exactly, so an
             // unknown caption leaves the box open.
-            PostToUi([button] {
+            PostToUi([button]() -> std::string {
+                const std::string wanted = "button \"" + button.toStdString() + "\"";
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
+                if (!box) return "the message box was gone before " + wanted + " was pressed";
+                QStringList captions;
                 for (QAbstractButton* b : box->buttons()) {
                     if (b->text() == button) {
                         QTest::mouseClick(b, Qt::LeftButton);
-                        return;
+                        return std::string();
                     }
+                    captions << b->text();
                 }
+                return "the message box had no " + wanted + ", found: " + Quoted(captions);
             });
             // The box is gone before the driver goes on.
             const auto closed = std::chrono::steady_clock::now() + 10s;
@@ -246,7 +297,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    Fail("no message box came (wanted to press " + button.toStdString() + ")");
+    Fail("no message box came (wanted to press " + button.toStdString() + ")" + TakeMisses());
     return QString();
 }
 
@@ -265,17 +316,18 @@
     }, timeout);
     if (!open) return false;
     // Queued like a click, because Return ends the chooser's modal loop.
-    PostToUi([path] {
+    PostToUi([path]() -> std::string {
         auto* dialog = ActiveFileDialog();
-        if (!dialog) return;
+        if (!dialog) return "the file dialog was gone before the path was typed";
         // The name field is found by the object name fileNameEdit; without it nothing is typed,
         // and the later wait for the chooser to close fails.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
+        if (!name) return "the file dialog had no field fileNameEdit to type the path into";
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
+        return std::string();
     });
     // The wait for the chooser to close has its own 30 s, whatever timeout was passed.
     return WaitUntil("the file dialog to close", [] {
@@ -368,16 +420,20 @@
     WaitUntil("the popup menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
     // Queued because choosing an item may open a box. The text must match the action text exactly,
     // including any & mnemonic marker.
-    PostToUi([item] {
+    PostToUi([item]() -> std::string {
+        const std::string wanted = "item \"" + item.toStdString() + "\"";
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return "no popup menu was open to pick " + wanted;
+        QStringList captions;
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
                 // Clicks the centre of the action's rectangle inside the menu.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
+                return std::string();
             }
+            captions << action->text();
         }
+        return "the popup menu had no " + wanted + ", found: " + Quoted(captions);
     });
 }
 
@@ -387,8 +443,11 @@
 
 void WizardDriver::CloseWindow(const QString& objectName) {
     // Queued like a click, so the driver does not wait for the window's close handling.
-    PostToUi([objectName] {
-        if (QWidget* window = ShownTopLevel(objectName)) window->close();
+    PostToUi([objectName]() -> std::string {
+        QWidget* window = ShownTopLevel(objectName);
+        if (!window) return "no window \"" + objectName.toStdString() + "\" was visible to close";
+        window->close();
+        return std::string();
     });
 }
 
